Several of the INI document tests repeat work that hides what they check. The same write-then-load step appears with throwaway file names, the two missed-read checks are copied out by hand, and the large manifest test spells out its key and value format once for the text and again for the lookups. Please remove this repetition without losing any check. When one of the cleaned-up tests expects a clean load and does not get it, the failure should show the document's error message, and a failed missed-read or manifest lookup should say which key it concerns.

The repetition here is of three kinds. Tests that need a document built from some text call `doc.LoadFile(Write(...))` with an invented name such as "a.ini", "bad.ini", "half.ini", "c.ini" or "big.ini". The missed-read test writes out the same pair of checks twice. The manifest test builds each key and value in one expression for the file text, and then builds them again in another expression for the lookups.

The manifest is the case most likely to cause trouble. The suffix ",0123456789ABCDEF0123456789ABCDEF" and the arithmetic `s * 1000 + i` each appear in both halves, and so do the "dir" and "data\\file" pieces. Anyone who changes the shape of an entry has to change both halves in step. If they miss one, the test fails for a reason that has nothing to do with the parser.

For the load step I add a small `Load` helper to the fixture, next to `Write`. It takes the document and the text, writes the text to one fixed file name and returns what `LoadFile` returns. Returning the code matters, because a helper that asserted success itself could not serve the tests that expect a failure. An `ASSERT_EQ` inside a helper would also only leave the helper and not the test.

I keep the document as a parameter and do not move it into the fixture as a member. The loop over bad texts creates a new `IniDocument` for each case, so no case can be influenced by what an earlier one left behind. A shared member would give that up, or would force this one test to work differently from the rest.

The header also declares `LoadText`, which parses text from memory and would make the temporary file unnecessary. I do not use it here, because these tests go through `LoadFile` today, and switching would quietly stop them from covering the path that reads a file. The refactor should leave the tested entry point alone.

With one fixed name, a second `Load` in the same test writes over the first file. The loop over bad texts already does exactly this with "bad.ini", so nothing new is being relied on. The helper still suits only tests in which the file name has no meaning, and its comment says so. A test that is about two different files, or about the path itself, should go on calling `Write` directly.

Three of the loads I touch must succeed: the one in the missed-read test, the one with the ";" marker and the manifest. At present each of them compares the code with 0 and prints nothing more on failure. I stream `doc.LastError()` into these assertions, so that a code such as 5 arrives together with the line that could not be parsed. In the two tests that expect a failing code, only the way the file is loaded changes.

For the missed reads I use a local table with a loop, which is the form the integer checks just below already have. Each row holds the section, the key, the expected code and the expected message. The row "nosuch" and "k" expects 9 with "not find the section nosuch", and the row "s" and "nokey" expects 8 with "not find the key nokey". These are the same inputs and expectations as before.

The loop also makes the check on the outputs slightly sharper. Today `value` and `comment` are set once to "keep" and "keep too", go through both calls and are compared only at the end. If `ReadString` cleared `value` on a missing key, the test would fail, but it would not say which of the two misses did it. In the new form both strings start fresh for each row and are compared straight after that row's call, with the key in the message. This must pass today, because the header states that both misses leave the outputs unchanged and the present checks already confirm it after the second call.

For the manifest I define three local lambdas, `section`, `key` and `value`, and use them both to generate the text and to look entries up. For `s` equal to 7 and `i` equal to 13, the present code writes the line "data\\file13.pak = 7013,0123456789ABCDEF0123456789ABCDEF" under "[dir7]", and the new code writes the same characters. The sampling steps of 7 and 13 stay, so the comment about 1155 lookups remains true of the loops. Lambdas are enough because no other test needs this format, and fixture methods would suggest a wider use.

Sharing the format has one cost that I want to cover. If someone broke the `value` lambda so that it ignored `s`, the text and the expectation would change together. The entries would no longer be unique across sections, and the loops would still pass. I therefore add one lookup with everything written out: "dir7" and "data\\file13.pak" must give "7013,0123456789ABCDEF0123456789ABCDEF". That is the example the uniqueness comment already works through, so the comment and the check support each other.

The lookups in the loop also get the section and key in their failure message. The present `ASSERT_EQ` shows the two values that differ, but when the result is "<unset>" the reader has to work the entry out from the expected number. Nothing outside the tests is affected, and the expected codes, messages and values stay as they are. What should be confirmed afterwards is that the whole fixture passes, and that a deliberately wrong row in the miss table names its key when it fails.

@@ -25,6 +25,10 @@
         EXPECT_TRUE(WriteTestFile(path, text));
         return path;
     }
+    // For tests in which only the text matters and not the file name. Gives the code of LoadFile.
+    // Every call writes over the same file, so a test about several files or about the path has to
+    // use Write itself.
+    int Load(IniDocument& doc, const std::string& text) { return doc.LoadFile(Write("test.ini", text)); }
     // Drops the return code and relies on ReadString leaving its output alone on a miss. "<unset>"
     // thus means not found, while an empty result means the key exists with no value.
     std::string Value(const IniDocument& doc, const std::string& s, const std::string& k) {
@@ -94,16 +98,25 @@
 
 TEST_F(IniDocumentTest, ReadMissesLeaveOutputsAlone) {
     IniDocument doc;
-    ASSERT_EQ(doc.LoadFile(Write("a.ini", "[s]\nk=v\nn = 42abc\nneg=-7\nblank=\n")), 0);
-    std::string value = "keep", comment = "keep too";
-    EXPECT_EQ(doc.ReadString("nosuch", "k", value, comment), 9);
-    EXPECT_EQ(doc.LastError(), "not find the section nosuch");
-    EXPECT_EQ(doc.ReadString("s", "nokey", value, comment), 8);
-    EXPECT_EQ(doc.LastError(), "not find the key nokey");
-    // After both misses the outputs still hold the caller's text, so defaults can be put there
-    // beforehand.
-    EXPECT_EQ(value, "keep");
-    EXPECT_EQ(comment, "keep too");
+    ASSERT_EQ(Load(doc, "[s]\nk=v\nn = 42abc\nneg=-7\nblank=\n"), 0) << doc.LastError();
+
+    struct Miss {
+        std::string section, key;
+        int code;
+        std::string error;
+    } misses[] = {
+        {"nosuch", "k", 9, "not find the section nosuch"},
+        {"s", "nokey", 8, "not find the key nokey"},
+    };
+    for (const auto& m : misses) {
+        std::string value = "keep", comment = "keep too";
+        EXPECT_EQ(doc.ReadString(m.section, m.key, value, comment), m.code) << m.key;
+        EXPECT_EQ(doc.LastError(), m.error) << m.key;
+        // After a miss the outputs still hold the caller's text, so defaults can be put there
+        // beforehand.
+        EXPECT_EQ(value, "keep") << m.key;
+        EXPECT_EQ(comment, "keep too") << m.key;
+    }
 
     struct Case {
         std::string section, key;
@@ -140,7 +153,7 @@
     };
     for (const auto& c : cases) {
         IniDocument doc;
-        EXPECT_EQ(doc.LoadFile(Write("bad.ini", c.text)), c.code) << c.text;
+        EXPECT_EQ(Load(doc, c.text), c.code) << c.text;
         EXPECT_EQ(doc.LastError(), c.error) << c.text;
     }
 
@@ -156,7 +169,7 @@
     for (int i = 2; i <= 9; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     text += "line ten is broken\nk11=11\n";
     IniDocument doc;
-    EXPECT_EQ(doc.LoadFile(Write("half.ini", text)), 5);
+    EXPECT_EQ(Load(doc, text), 5);
     // Parsing stops at the bad line: what came before stays readable and k11 after it is never
     // reached. Callers must check the code, since a partly filled document answers lookups
     // normally.
@@ -183,7 +196,7 @@
     // Must be set before LoadFile, because comments are separated while parsing. '#' is then an
     // ordinary character and survives in the url.
     doc.SetCommentMarker(";");
-    ASSERT_EQ(doc.LoadFile(Write("c.ini", "; note\n[s]\nurl = http://h/#x ; right\n")), 0);
+    ASSERT_EQ(Load(doc, "; note\n[s]\nurl = http://h/#x ; right\n"), 0) << doc.LastError();
     EXPECT_EQ(Value(doc, "s", "url"), "http://h/#x");
     EXPECT_EQ(doc.FindSection("s")->comment, "; note\n");
     EXPECT_EQ(doc.FindSection("s")->items[0].rightComment, "right");
@@ -191,23 +204,27 @@
 
 TEST_F(IniDocumentTest, LargeManifest) {
     // 100,000 entries over 100 sections; every key is found at its own value.
+    // The text and the lookups below share these, so the format of an entry stands in one place.
+    auto section = [](int s) { return "dir" + std::to_string(s); };
+    auto key = [](int i) { return "data\\file" + std::to_string(i) + ".pak"; };
+    // Every value is unique: file13 in dir7 holds 7 * 1000 + 13 = 7013. A lookup that lands in
+    // the wrong section or on the wrong item therefore cannot pass by chance.
+    auto value = [](int s, int i) { return std::to_string(s * 1000 + i) + ",0123456789ABCDEF0123456789ABCDEF"; };
+
     std::string text;
     for (int s = 0; s < 100; ++s) {
-        text += "[dir" + std::to_string(s) + "]\n";
-        // Every value is unique: file13 in dir7 holds 7 * 1000 + 13 = 7013. A lookup that lands in
-        // the wrong section or on the wrong item therefore cannot pass by chance.
-        for (int i = 0; i < 1000; ++i)
-            text += "data\\file" + std::to_string(i) + ".pak = " + std::to_string(s * 1000 + i) +
-                    ",0123456789ABCDEF0123456789ABCDEF\n";
-    }
-    IniDocument doc;
-    ASSERT_EQ(doc.LoadFile(Write("big.ini", text)), 0);
+        text += "[" + section(s) + "]\n";
+        for (int i = 0; i < 1000; ++i) text += key(i) + " = " + value(s, i) + "\n";
+    }
+    IniDocument doc;
+    ASSERT_EQ(Load(doc, text), 0) << doc.LastError();
+    // One entry written out in full, so that a mistake in the shared functions cannot hide.
+    EXPECT_EQ(Value(doc, "dir7", "data\\file13.pak"), "7013,0123456789ABCDEF0123456789ABCDEF");
     // Steps of 7 and 13 take 15 sections and 77 keys in each, 1155 lookups spread over the whole
     // file.
     for (int s = 0; s < 100; s += 7) {
         for (int i = 0; i < 1000; i += 13) {
-            std::string expected = std::to_string(s * 1000 + i) + ",0123456789ABCDEF0123456789ABCDEF";
-            ASSERT_EQ(Value(doc, "dir" + std::to_string(s), "data\\file" + std::to_string(i) + ".pak"), expected);
+            ASSERT_EQ(Value(doc, section(s), key(i)), value(s, i)) << section(s) << " " << key(i);
         }
     }
 }
